`FatVolume::Check` accepts a subdirectory as soon as its first two entries are named "." and ".." and are marked as directories. It never looks at the clusters these entries hold, so a volume whose "." or ".." leads to the wrong place can pass as clean, although other systems climb the tree by these entries. Such a subdirectory should count once in `DamagedDirCnt`, which makes `CheckResult` 3, and its contents should still be examined. A ".." for the root may hold 0 or, on FAT32, the root's own cluster. A subdirectory without its dot entries is treated as today.

The present test of a subdirectory's link to the tree is narrow. `CheckDirEntries` loads the directory, and if it is not the root, it asks `IsDotEntry` about entries 0 and 1. `IsDotEntry` compares the eleven name bytes and the attributes and nothing else. The cluster number in each of the two entries is never read there, so a "." that names a foreign cluster looks exactly like a correct one.

That matters because the two cluster numbers are the whole content of these entries. A driver that resolves ".." by reading the directory lands wherever the number says. If a directory was copied or moved by a faulty tool, its chain can be intact and its names can be right while ".." still points at the old parent. The check exists to find this sort of inconsistency, and the data it needs is already in memory when it looks at the names.

Take a FAT16 volume where the root holds directory A at cluster 5, A holds directory B at cluster 9, and the ".." of B holds 7. Under the present lines both names and attributes match, `DamagedDirCnt` is not raised for B, and with no other finding the volume ends with `CheckResult` 0. With the new comparison, 7 is set against the parent's cluster 5, `DamagedDirCnt` becomes 1, and the condition in `Check` that includes `DamagedDirCnt` sets `CheckResult` to 3.

Judging "." needs only the directory's own cluster, but judging ".." needs the parent, and here the present structure falls short. The stack in `CheckDir` is a `std::vector<uint32_t>` of cluster numbers, so the parent is forgotten as soon as a subdirectory is queued. I therefore let each waiting item carry two numbers, its cluster and the cluster of the directory in which it was found.

`CheckDirEntries` is declared in the class header with a vector of plain cluster numbers and without a parameter for the parent, and I want to leave that interface as it is. So `CheckDir` takes over everything that concerns how a directory is linked in: it loads the directory, tallies the FAT32 root's chain, and judges the dot entries. `CheckDirEntries` then works on the directory that is already loaded and reports the subdirectories it finds. `CheckDir` pairs each of them with the directory just visited.

I considered keeping the dot test where it is and checking the targets in `CheckDir` afterwards. That would split one question between two functions, and `CheckDir` would have to find out whether the missing-entry case had already been counted before it counted again. Another option is to encode the parent as a second number in the same vector, but then the reader has to know that every other element means something else. A small struct is clearer than either.

The order of visits must not change, because which of two directories sharing a cluster is called damaged depends on who comes first. Today the new part of the stack is reversed so that the first entry found is popped first. I get the same order by pushing the found subdirectories from last to first: with X waiting and A, B found, the stack is X, B, A, and A is next. `std::reverse` is then no longer needed in this function, and the `<algorithm>` include goes with it.

The root needs care as a parent. The usual convention is that ".." holds 0 when the parent is the root, on FAT32 as well, although the FAT32 root has a real cluster number. Some tools write that number instead, and it still leads to the right directory, so I accept both on FAT32. With `rootCluster_` equal to 2, a first-level directory passes with 0 or 2 in ".." and fails with 3. On FAT12 and FAT16 only 0 is right.

Reading the number also depends on the FAT type. The directory entry header says that the high half is zero below FAT32, but the field there belongs to no cluster number, so I ignore it rather than call a directory damaged for stray data in it. On FAT32 I join both halves and drop the top four bits, since cluster numbers there have 28 bits. The bytes are combined one at a time, so neither alignment nor the host's byte order matters.

`CheckDir` is public and takes a starting cluster. `Check` starts it at the root, which has no dot entries. If a walk were ever to start at a subdirectory, its parent would be unknown, and claiming damage then would be a guess. For that case the starting item carries a separate marker, and only its "." is compared.

What happens after a wrong target is a deliberate choice. When a dot entry is missing, the present code counts the directory as damaged and does not visit its contents, since the cluster may not hold a directory at all. I keep that, including the consequence that clusters used only below it later count as unassigned. A directory with both names in place and one wrong number is clearly still a directory, so I count it and carry on. Skipping it would turn every file below into unassigned clusters and hide the actual fault behind a large secondary one.

A directory is counted at most once for its dot entries, even if both numbers are wrong, because the judgement yields one of three outcomes and the counter goes up once for anything that is not sound. Since the contents are still visited, such a directory probably also appears in `TotalDirCnt`. The damaged FAT32 root already behaves like this: its chain raises `DamagedDirCnt` and the function goes on to the entries.

Failures keep their present handling. `LoadDir` returning false still ends the walk with false, and so does a chain failure on the root that leaves an error on the disk. The new pushes onto the stack can run out of memory just as the old ones could, so they sit in the same `std::bad_alloc` handler and report `ERROR_NOT_ENOUGH_MEMORY`. An item now takes eight bytes instead of four, which is modest even for a volume with very many directories waiting.

Tests should pin down a FAT16 and a FAT32 volume with nested directories that stay at `CheckResult` 0, and then the same volumes with one number altered: "." of a nested directory, and ".." at the second level. Each should give `DamagedDirCnt` 1 and `CheckResult` 3 with `UnassignedClusters` still 0, which proves that the contents were visited. A FAT32 first-level ".." should pass with 0 and with the root's cluster. A directory with an overwritten "." name should give what it gives today. It still has to be checked that the class's own directory creation writes both numbers as expected, which it very probably does.

@@ -1,5 +1,4 @@
 // FatVolume: the read-only consistency check.
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,10 +14,67 @@
 // reloads the FAT, runs CheckDir and then CheckSummary, which needs the finished counts. Damage is
 // counted and the walk goes on. CheckChain returns false for damage and for real failures alike,
 // so its callers look at the disk's error: zero means damage.
+// A subdirectory also has to be linked in correctly: "." holds its own cluster and ".." that of its
+// parent, because other systems climb the tree by these entries.
+
+// Where a walk stands in place of a cluster: the root, as LoadDir takes it, and the unknown parent
+// of the directory the walk starts at.
+constexpr int32_t kRootDir = -1;
+constexpr int32_t kNoParent = -2;
+
+// A directory that waits for its visit, with the directory whose entry led to it.
+struct PendingDir {
+  int32_t cluster;
+  int32_t parent;
+};
+
+enum class DotEntries {
+  Sound,
+  Missing,      // one of the two is not there; the cluster may hold no directory at all
+  Misdirected,  // both are there, but at least one leads to the wrong cluster
+};
+
 bool IsDotEntry(const uint8_t* e, const char* name) {
   const uint8_t attributes = e[fatdir::kAttributes];
   return std::memcmp(e + fatdir::kName, name, fatdir::kNameBytes) == 0 &&
          (attributes & kAttrDirectory) && attributes != kAttrLongName;
+}
+
+uint32_t EntryWord(const uint8_t* e, uint32_t offset) {
+  return static_cast<uint32_t>(e[offset]) | (static_cast<uint32_t>(e[offset + 1]) << 8);
+}
+
+// The first cluster as the entry stores it.
+uint32_t EntryCluster(const uint8_t* e, bool fat32) {
+  const uint32_t low = EntryWord(e, fatdir::kFirstClusterLow);
+  // Below FAT32 the high half is no part of the number, so stray data in it is no damage.
+  if (!fat32) return low;
+  // FAT32 cluster numbers have 28 bits.
+  return (low | (EntryWord(e, fatdir::kFirstClusterHigh) << 16)) & 0x0FFFFFFF;
+}
+
+bool LeadsToParent(const FatVolume& volume, uint32_t target, int32_t parent) {
+  if (parent == kNoParent) return true;
+  if (parent >= 0) return target == static_cast<uint32_t>(parent);
+  // The root is written as 0. On FAT32 some tools write its real cluster, which leads there too.
+  return target == 0 ||
+         (volume.fatType_ == Fat32 && target == static_cast<uint32_t>(volume.rootCluster_));
+}
+
+// Judges the first two entries of the loaded directory, which must be the subdirectory dir.
+DotEntries JudgeDotEntries(const FatVolume& volume, const PendingDir& dir) {
+  if (volume.dirCapacity_ < 2) return DotEntries::Missing;
+  const uint8_t* self = volume.DirEntry(0);
+  const uint8_t* up = volume.DirEntry(1);
+  if (!IsDotEntry(self, ".          ") || !IsDotEntry(up, "..         ")) {
+    return DotEntries::Missing;
+  }
+  const bool fat32 = volume.fatType_ == Fat32;
+  if (EntryCluster(self, fat32) != static_cast<uint32_t>(dir.cluster) ||
+      !LeadsToParent(volume, EntryCluster(up, fat32), dir.parent)) {
+    return DotEntries::Misdirected;
+  }
+  return DotEntries::Sound;
 }
 
 }  // namespace
@@ -45,9 +101,10 @@
   if (!useCounts.Reserve(clusterCount_ + 2, true)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   VolumeCheckRecord counters;
   std::memset(&counters, 0, sizeof(counters));
-  if (!CheckDir(-1, counters, useCounts.Data())) return false;
+  if (!CheckDir(kRootDir, counters, useCounts.Data())) return false;
   CheckSummary(counters, useCounts.Data());
-  // The worst finding decides: one unassigned and one bad cluster give 2, not 1.
+  // The worst finding decides: one unassigned and one bad cluster give 2, not 1. A misdirected dot
+  // entry makes its directory a damaged one and gives 3.
   if (counters.InvalidDirEntries || counters.MultipleClusters || counters.DamagedFileCnt ||
       counters.DamagedDirCnt) {
     counters.CheckResult = 3;
@@ -95,48 +152,57 @@
 }
 
 // Depth first in entry order, with a stack of its own: a damaged or crafted volume may nest
-// directories as deep as it has clusters.
+// directories as deep as it has clusters. Each directory is loaded here and its link to the tree is
+// judged; CheckDirEntries then goes through its contents.
 bool FatVolume::CheckDir(int32_t cluster, VolumeCheckRecord& counters, uint8_t* useCounts) {
-  std::vector<uint32_t> pending;
+  std::vector<PendingDir> pending;
+  std::vector<uint32_t> subdirs;
   try {
-    pending.push_back(static_cast<uint32_t>(cluster));
+    pending.push_back({cluster, kNoParent});
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   while (!pending.empty()) {
-    const int32_t next = static_cast<int32_t>(pending.back());
+    const PendingDir dir = pending.back();
     pending.pop_back();
-    const size_t mark = pending.size();
-    if (!CheckDirEntries(next, counters, useCounts, pending)) return false;
-    // The last entry is popped first. With X waiting and A, B found, the stack becomes X, B, A, so
-    // A is next.
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
-  }
-  return true;
-}
-
+    if (!LoadDir(dir.cluster)) return false;
+    if (dir.cluster >= 0) {
+      const DotEntries dots = JudgeDotEntries(*this, dir);
+      if (dots != DotEntries::Sound) ++counters.DamagedDirCnt;
+      // Without its dot entries the contents are not visited, so clusters used only below this
+      // directory later count as unassigned. A misdirected one is still a directory and is visited.
+      if (dots == DotEntries::Missing) continue;
+    } else if (fatType_ == Fat32) {
+      // No directory entry leads to the FAT32 root, so its chain has to be tallied here.
+      uint64_t bytes = 0;
+      if (!CheckChain(static_cast<uint32_t>(rootCluster_), counters, useCounts, bytes)) {
+        if (disk_->GetError() != 0) return false;
+        ++counters.DamagedDirCnt;
+      } else if (bytes == 0) {
+        ++counters.DamagedDirCnt;
+      }
+    }
+    subdirs.clear();
+    if (!CheckDirEntries(dir.cluster, counters, useCounts, subdirs)) return false;
+    // The last item is popped first, so the subdirectories are pushed from last to first. With X
+    // waiting and A, B found, the stack becomes X, B, A, so A is next.
+    try {
+      for (size_t left = subdirs.size(); left > 0; --left) {
+        pending.push_back({static_cast<int32_t>(subdirs[left - 1]), dir.cluster});
+      }
+    } catch (const std::bad_alloc&) {
+      return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+  }
+  return true;
+}
+
+// The contents of one directory, which CheckDir has loaded and whose dot entries it has found.
+// Whole subdirectories are appended to subdirs in entry order.
 bool FatVolume::CheckDirEntries(int32_t cluster, VolumeCheckRecord& counters, uint8_t* useCounts,
                                 std::vector<uint32_t>& subdirs) {
-  if (!LoadDir(cluster)) return false;
   const bool isRoot = cluster < 0;
   const bool clusterDir = dirCluster_ >= 0;
-  // No directory entry leads to the FAT32 root, so its chain has to be tallied here.
-  if (isRoot && fatType_ == Fat32) {
-    uint64_t bytes = 0;
-    if (!CheckChain(static_cast<uint32_t>(rootCluster_), counters, useCounts, bytes)) {
-      if (disk_->GetError() != 0) return false;
-      ++counters.DamagedDirCnt;
-    } else if (bytes == 0) {
-      ++counters.DamagedDirCnt;
-    }
-  }
-  if (!isRoot && (dirCapacity_ < 2 || !IsDotEntry(DirEntry(0), ".          ") ||
-                  !IsDotEntry(DirEntry(1), "..         "))) {
-    ++counters.DamagedDirCnt;
-    // The contents are not visited, so clusters used only below this directory later count as
-    // unassigned.
-    return true;
-  }
   uint64_t usedBytes = 0;
   bool labelSeen = false;
   uint32_t position = 0, first = 0, firstIndex = 0, count = 0;
@@ -153,7 +219,7 @@
       }
       continue;
     }
-    if (!isRoot && shortIndex < 2) continue;  // "." and "..", checked above
+    if (!isRoot && shortIndex < 2) continue;  // "." and "..", judged by CheckDir
     if (info.ShortName[0] == '.') {
       ++counters.InvalidDirEntries;
       continue;
